The headphone allocation test switches its counter on from inside the streaming loop, at a bare round index, and switches it off by hand after the loop. The next back end's run relies on the final check to clear the count. If processing throws, counting stays on and the old count carries over, so the other back end can fail for allocations that are not its own. Make the counted part of the stream a clear, bounded section that starts from zero and always ends. State the rule for counting a call once. The checks and the amount of audio processed stay the same.

The test measures a window. It feeds a number of rounds uncounted so that the first block can complete, then feeds more rounds and expects no allocation calls. At present that window is not visible as a unit. It opens at `if (i == 20) g_counting.store(true)` in the middle of a 200-round loop, closes at `g_counting.store(false)` after the loop, and its count is cleared only when the last check evaluates `g_allocations.exchange(0)`. A reader has to put three separate statements together to see what is measured.

The split also has a practical weakness. The suite runs the test for `false` and then `true` in one process, and both runs share the two atomics. If `ProcessChunk` throws during the counted rounds, control leaves the test body before the flag is cleared and before the exchange. GoogleTest normally catches such an exception and goes on to the next test. That run then begins with counting already on, so its own set-up and warm-up are counted as well.

Take a run that throws at `i == 50` with `g_allocations` at 3. Under the present lines the next run starts with the flag true and the count at 3 or more, since calls made between the two runs are counted too. Nothing resets the count before the final comparison, so that run fails even if its steady stream allocates nothing. With a scoped counter, unwinding turns the flag off, and the next run's counter stores 0 before it turns counting on. Its result then depends only on its own 180 counted rounds.

The natural form is a small class whose constructor zeroes the count and starts counting, and whose destructor stops it. I considered keeping the manual calls and adding a reset at the top of the test. That would fix the stale count, but the flag would still depend on reaching one particular statement, and the window would still be opened by an index test inside the loop. Copying is deleted because two objects ending the same window would make no sense.

To give the window a scope, the loop body has to run in two phases. Writing the loop twice would duplicate the copy and the `ProcessChunk` call, so I put the loop in a local lambda that takes the number of rounds. It captures `chunk`, `engine` and `emitted` by reference, so the second phase continues the same stream in the same buffer. This matters because `Resize` must find capacity that already exists. A call to a local lambda with reference captures does not use the heap, so the measuring code adds no allocation of its own.

The arithmetic stays as it is. Today rounds 0 to 19 are uncounted, which is 20 * 576 = 11520 frames and more than one block of 8192. Rounds 20 to 199 are counted, which is 180 rounds. Calling the lambda with 20 and then with 180 gives the same boundary and the same total of 115200 frames. The expected output is therefore still 14 whole blocks, or 114688 frames. The final check can read the count with a plain load, because clearing it is now the job of the next counter.

The other awkward part is the counting rule itself. The same relaxed load followed by a relaxed increment is written out in `Allocate`, `malloc`, `calloc` and `realloc`. One function called from all four places states it once. That function must be safe inside `malloc`, so it may only touch the atomics and must not allocate. Both atomics have constant initialisers, so a call to `malloc` early in program start still finds them ready. A plain `operator new` is still counted twice on glibc, which is harmless when the expected value is zero.

The existing checks already pin down what matters: the emitted frame count and a count of zero, for each of the two back ends. I keep both with the same expected values. I add no test that throws on purpose, since the kernels offer no obvious way to provoke that, and the scope guarantees the clean-up by language rules. The comment about the exchange has to change, because the count is now reset when a window opens.

@@ -23,12 +23,30 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
 
+// Counts one call while counting is on. It runs inside malloc, so it must not allocate.
+void CountCall() {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counting is on for the lifetime of this object and starts from zero. It also ends when the scope
+// is left by an exception, so one test's window never reaches into the next test.
+class AllocationCounter {
+ public:
+  AllocationCounter() {
+    g_allocations.store(0);
+    g_counting.store(true);
+  }
+  ~AllocationCounter() { g_counting.store(false); }
+  AllocationCounter(const AllocationCounter&) = delete;
+  AllocationCounter& operator=(const AllocationCounter&) = delete;
+};
+
 // Every call is counted while counting is on. A zero size becomes 1 so that malloc still returns a
 // usable pointer. Alignments up to max_align_t go to malloc. Larger ones go to aligned_alloc with
 // the size rounded up to a multiple of the alignment: n = 100 with align 64 gives (163 / 64) * 64
 // = 128.
 void* Allocate(std::size_t n, std::size_t align) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountCall();
   if (n == 0) n = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(n);
   return std::aligned_alloc(align, (n + align - 1) / align * align);
@@ -45,15 +63,15 @@
 // Counting here also catches code that calls malloc directly. A plain operator new is then counted
 // twice, once in Allocate and once here, which is harmless because the test only checks for zero.
 void* malloc(std::size_t n) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountCall();
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountCall();
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountCall();
   return __libc_realloc(p, n);
 }
 }
@@ -116,20 +134,25 @@
   const OwnedChunk source = RandomChunk(rng, 576);
   OwnedChunk chunk;
   uint32_t emitted = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (i == 20) g_counting.store(true);  // 11520 frames in: one block returned
-    // Resize sits inside the counted window, so it must reuse the capacity it already has.
-    chunk.buf.Resize(576);
-    std::memcpy(static_cast<void*>(chunk.buf.data), source.buf.data, 576 * sizeof(SNCHUNK_INTCHUNK));
-    engine.ProcessChunk(6, chunk.buf);
-    emitted += chunk.buf.count;
+  const auto stream = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      // Resize is counted too once counting is on, so it must reuse the capacity it already has.
+      chunk.buf.Resize(576);
+      std::memcpy(static_cast<void*>(chunk.buf.data), source.buf.data, 576 * sizeof(SNCHUNK_INTCHUNK));
+      engine.ProcessChunk(6, chunk.buf);
+      emitted += chunk.buf.count;
+    }
+  };
+  stream(20);  // 11520 frames in: one block returned
+  {
+    const AllocationCounter counting;
+    stream(180);
   }
-  g_counting.store(false);
   // Only whole blocks come out. 200 * 576 = 115200 frames are divided by kHeadphoneBlock in
   // integers and multiplied back, so any remainder stays inside the engine.
   EXPECT_EQ(emitted, 200u * 576 / kHeadphoneBlock * kHeadphoneBlock);
-  // Exchanging with 0 resets the count, so the next back end's run starts from zero.
-  EXPECT_EQ(g_allocations.exchange(0), 0);
+  // The count outlives its window; the next AllocationCounter resets it.
+  EXPECT_EQ(g_allocations.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, HeadphoneAlloc, ::testing::Values(false, true),
